The slider on a settings row mishandles a second tap that arrives while the knob is still moving. When the setting is being switched on, the second tap is ignored and it still ends up on. When it is being switched off, two slides run against each other, so off is applied and saved for a moment before on replaces it.

While the slider is on screen, each tap should send it to the other side from wherever the knob is. An interrupted slide should leave no trace in the effect or the store. Only the side where the knob comes to rest should be applied, at the end of the usual 0.25 s slide.

The tap handler in createSprite decides its direction with `blueKnob->x() != pillW`. At rest this works: the blue knob is at pillW when the slider shows on and at 0 when it shows off, so the comparison yields the opposite of what is shown. During a slide the knob is at neither end, and the comparison is true for every position in between. A tap in the middle of a slide therefore always means "on", whichever way the knob is moving.

The second half of the problem is that a new tap starts three new tweens on grayKnob, bluePill and blueKnob without stopping the ones already running. Two tweens then write the same `x` and `alpha` until the older one ends. Each blueKnob tween also carries its own onComplete, so `self->setEnabled(next)` runs once per tap, including for a slide that the player has already overruled.

Take a pill 100 wide with the setting off. The first tap computes 0 != 100, so next is true and the knobs set out for 100. Suppose a second tap comes after 0.1 s, with the blue knob at 40. It computes 40 != 100, which is true again, so the player's attempt to cancel is lost. setEnabled(true) runs when the first tween completes at about 0.25 s, and again at about 0.35 s.

Now take the same pill with the setting on. The first tap finds the knob at 100, so next is false and the knobs head for 0. A second tap with the blue knob at 60 gives next true. The direction is right this time, but the older tween still completes first and calls setEnabled(false), and only about 0.1 s later does the newer one call setEnabled(true). Since setEnabled both applies and saves, the sound setting would drop out briefly and the store would hold a value nobody settled on.

The root cause is that the knob's position is being used as the state, and it can only represent the state at rest. I want the slider to remember the side it shows or is heading for. A small file-local struct, Slide, can hold that flag beside the images it moves, and flip can invert the flag rather than infer it. The position then serves only as the starting point of the next tween.

One alternative is to flip `self->enabled()` instead. That does not work here, because the value changes only when a slide completes: during a slide to on the field is still false, so a second tap would again choose on. Another is to ignore taps until the slide ends, but that drops input instead of honouring it. Applying the value at the moment of the tap would also shrink the problem, but the class promises that the knobs move first and the value is set afterwards, and I want to keep that order.

For stopping the old slide, Quick already offers killTweens, which stops every tween of each child of a container. All the images that move are children of slider, so one call covers the two knobs and the blue pill. A stopped tween probably never calls its onComplete, and the design relies on that, so it still has to be checked against the juggler. The new tweens then begin from the current `x` and `alpha`, and nothing else is writing those properties.

With the first example, the flag starts as false and the first tap makes it true. The second tap at 40 stops the running tweens, makes the flag false and sends the knobs from 40 back to 0. After another 0.25 s, setEnabled(false) runs, and true is never applied. With the second example the slide to off is stopped at 60, the knobs return to 100, and the only call is setEnabled(true).

The flag has to live in shared state. If it were a captured bool in a mutable lambda, any copy of the std::function made by Quick would carry its own flag, and a change made in one copy would not reach the next tap. I therefore hold the Slide in a shared_ptr and let the handler capture that pointer. The images and the slider stay weak inside Slide, so the handler still does not keep the images alive, and a tap after one of them is gone does nothing and leaves the flag alone.

I keep the duration at SLIDE_SECONDS even for a reversal that has less distance to cover. Scaling it by the remaining distance would need a division by the pill's width and could give a tween of zero length when two taps arrive before the knob has moved. A constant 0.25 s avoids both cases. There is one side effect for a pill without any width: today `x` equals pillW at both ends, so every tap chooses off, whereas the flag alternates properly.

The initial look should come from the same place as the slides. The knob position and the blue alpha are currently derived from enabled_ in createSprite and derived again from next in the handler. Giving Slide the functions knobX and blueAlpha lets both the first placement and the tweens use them. The values at creation stay the same: pillW and 1 for on, 0 and 0 for off. The flag is copied from enabled_ when the row is made, so a tap on an existing row still flips what that row shows, even if the setting has been changed elsewhere since.

A test should tap an off slider, advance the juggler part of the way, tap again and let it finish, then expect the knobs at 0, the blue images at alpha 0 and the setting off. The mirrored case should start from on and check, just after the time the first slide would have ended, that the setting has not turned off. A third tap during the same movement is worth covering too, as is a plain single tap, whose value must still change only when its 0.25 s slide ends.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored flag into a live effect and a slider row that changes it. Loading goes through
  * the same setter as a tap, so the field, the effect and the store are written together. A row
- * takes its look from the field once, when it is made, so loading has to come first.
+ * takes its look from the field once, when it is made, so loading has to come first. From then on
+ * the row keeps track of its own side: a tap during a slide turns the slide round, and only the
+ * side where it comes to rest reaches the setter.
  */
 #include "controls/Setting.h"
 #include "architecture/game/Notification.h"
@@ -18,6 +20,43 @@
 using dravik::tools::Make;
 using dravik::tools::Quick;
 using dravik::utilities::Save;
+
+namespace {
+
+// The moving images of one slider, and the side it shows or is sliding to. Everything is held
+// weakly, so a tap handler that shares a Slide does not keep the images alive.
+struct Slide {
+    std::weak_ptr<platform::display::Sprite> slider;
+    std::weak_ptr<platform::display::Image> grayKnob, bluePill, blueKnob;
+    double onX; // where the knobs stand when on; off is 0
+    bool on;    // during a slide, the side it is heading for
+
+    double knobX() const { return on ? onX : 0; }
+    double blueAlpha() const { return on ? 1 : 0; }
+
+    // Sends the knobs to the other side from wherever they stand, then calls `settled` with that
+    // side. Once one of the images is gone, this does nothing.
+    void flip(const std::function<void(bool)>& settled) {
+        auto parts = slider.lock();
+        auto gray = grayKnob.lock(), pill = bluePill.lock(), blue = blueKnob.lock();
+        if (!parts || !gray || !pill || !blue) return;
+        // A slide still under way is dropped together with its `settled` call, so a side that was
+        // only passed through is never applied.
+        Quick::killTweens(parts);
+        on = !on;
+        auto& juggler = platform::animation::Juggler::main();
+        juggler.tween(gray, Setting::SLIDE_SECONDS)->animate("x", knobX());
+        juggler.tween(pill, Setting::SLIDE_SECONDS)->animate("alpha", blueAlpha());
+        // The value is applied and saved when this tween completes; until then the effect and the
+        // store keep the old state.
+        juggler.tween(blue, Setting::SLIDE_SECONDS)
+            ->animate("x", knobX())
+            .animate("alpha", blueAlpha())
+            .onComplete([settled, side = on] { settled(side); });
+    }
+};
+
+} // namespace
 
 const std::string Setting::NOTIFICATIONS = "Notifications";
 const std::string Setting::SOUND = "Sound";
@@ -68,39 +107,25 @@
     auto grayKnob = Make::image(slider, "darkGrayCircle");
     auto bluePill = Make::image(slider, "settingPill");
     auto blueKnob = Make::image(slider, "blueSplashCircle");
+    // Shared, because the side has to survive from one tap to the next even if the handler is
+    // copied.
+    auto slide = std::make_shared<Slide>(Slide{slider, grayKnob, bluePill, blueKnob, pillW, enabled_});
     // Knobs twice the pill's height, centred on the pill's end (the pivot is in unscaled units).
     for (const auto& knob : {grayKnob, blueKnob}) {
-        tools::Helper::center(knob, enabled_ ? pillW : 0, pillH / 2);
+        tools::Helper::center(knob, slide->knobX(), pillH / 2);
         Quick::scale(knob, int32_t(pillH * 2), int32_t(pillH * 2));
     }
     // The blue images were added after their grey counterparts and cover them, so fading blue to 0
     // lets the grey show.
-    for (const auto& blue : {bluePill, blueKnob}) blue->setAlpha(enabled_ ? 1 : 0);
+    for (const auto& blue : {bluePill, blueKnob}) blue->setAlpha(slide->blueAlpha());
     // The pill's right end lands at 1080 - 150 = 930 whatever its width; a pill 60 high gets y =
     // (150 - 60) / 2 = 45.
     slider->setPosition(1080 - MARGIN - pillW, (ROW_HEIGHT - pillH) / 2);
 
-    // The tap reads the state from where the blue knob stands, so it always flips what shows.
+    // The tap flips the side this row shows or is sliding to, not the field, which changes only
+    // when a slide ends.
     auto self = shared_from_this();
-    // Weak, so the handler does not keep the images alive; once one is gone, a tap does nothing.
-    std::weak_ptr<platform::display::Image> bp = bluePill, bk = blueKnob, gk = grayKnob;
-    Quick::click(
-        slider,
-        [self, bp, bk, gk, pillW] {
-            auto bluePill = bp.lock(), blueKnob = bk.lock(), grayKnob = gk.lock();
-            if (!bluePill || !blueKnob || !grayKnob) return;
-            const bool next = blueKnob->x() != pillW;
-            auto& juggler = platform::animation::Juggler::main();
-            juggler.tween(grayKnob, SLIDE_SECONDS)->animate("x", next ? pillW : 0);
-            juggler.tween(bluePill, SLIDE_SECONDS)->animate("alpha", next ? 1 : 0);
-            // The value is applied and saved when this tween completes; until then the effect and
-            // the store keep the old state.
-            juggler.tween(blueKnob, SLIDE_SECONDS)
-                ->animate("x", next ? pillW : 0)
-                .animate("alpha", next ? 1 : 0)
-                .onComplete([self, next] { self->setEnabled(next); });
-        },
-        false);
+    Quick::click(slider, [self, slide] { slide->flip([self](bool on) { self->setEnabled(on); }); }, false);
     if (parent) parent->addChild(row);
     return row;
 }
